The slow-client tests only cover a client that stalls inside the request head. The server's deadline is meant to bound the body too, but no test sends a complete head and then lets the body trickle in. Cover that case: such a request must be dropped at its deadline, and a server with a single reader must afterwards complete another device's sync.

`SlowClient` connects and starts the `drip()` thread straight away, so the first bytes the server gets are the slow ones. They spell a request line and a `Host` header, followed by repeated `X-Slow` headers, and no empty line ever ends the head. The client can therefore stall a server only while it reads headers. `ServerOptions` says that each request's head and body are read within `request_deadline`. Reading the body is probably a separate step from parsing the head, so a deadline that stopped applying after the last header would go unnoticed here.

The client needs a way to send some text at full speed before it drips. I give the constructor an optional `start` argument, empty by default, and send it in one call after connecting and before the thread starts. If `start` is a complete head with a `Content-Length`, the bytes from `drip()` become the body, whose content does not matter to this test. The alternative is a second set of strings inside `drip()`, chosen by a flag, but that would add a branch to the loop and fix one particular request in the class. With `start`, the request stands in the test that needs it.

With `SlowClient(served.port())`, `start` is empty, nothing extra is sent and the first byte is still the `G` of `GET`. With the new test's `start`, the server receives the 59 bytes of the POST head at once, including its empty line, and that same `G` is the first of 1000 announced body bytes. Today the constructor takes only a port, so this second request cannot be expressed. At one byte every 50 ms the whole body would take about 50 s, longer than the 30 s that `eventually` allows by default, so the body cannot complete while the test waits. The 300 ms deadline falls after about six body bytes.

If `start` cannot be sent whole, I clear `connected_`. The test then stops at its `ASSERT_TRUE` on `connected()`, and the thread returns at once as it does after a failed connect. Setting `failed_` instead would be wrong, because it would look like the server dropping the request. `sent()` keeps counting only dripped bytes, which the class comment now says. The comment in `drip()` that the head never completes has to be narrowed to a dripped head.

The new test uses one reader, waits for the drop, then runs a sync round and expects one peer reached, which shows that the reader is free again. `dropped()` also accepts an answer from the server, so the test does not distinguish a closed connection from an error reply, nor a reply that comes before the deadline. I leave it that loose because the exact reply to an unfinished body is the server's choice, and what matters here is that the slow client cannot keep the reader.

@@ -38,11 +38,13 @@
     return condition();
 }
 
-// Connects, then sends a request head that never ends, one byte every 50 ms.
+// Connects, then sends a request head that never ends, one byte every 50 ms. With `start`, that
+// text is sent first and at once: when it is a whole head, the slow bytes are the request's body.
+// sent() counts the slow bytes only.
 class SlowClient
 {
 public:
-    explicit SlowClient(uint16_t port)
+    explicit SlowClient(uint16_t port, const std::string& start = "")
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -50,6 +52,10 @@
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // A start that could not be sent whole counts as no connection, not as a drop.
+        if (connected_ && !start.empty())
+            connected_ = ::send(fd_, start.data(), start.size(), MSG_NOSIGNAL) ==
+                         static_cast<ssize_t>(start.size());
         // The thread starts even when connecting failed: drip() then returns at once, and the
         // destructor can join without asking.
         thread_ = std::thread([this] { drip(); });
@@ -89,7 +95,7 @@
     void drip()
     {
         const std::string head = "GET /v1/x/hello HTTP/1.1\r\nHost: a\r\n";
-        // Neither string holds an empty line, so the head never completes. The first is 35 bytes
+        // Neither string holds an empty line, so a dripped head never completes. The first is 35 bytes
         // and this one 11: i = 35 sends its 'X', and i = 46 the same 'X' again.
         const std::string more = "X-Slow: a\r\n";
         std::size_t i = 0;
@@ -185,5 +191,25 @@
     EXPECT_EQ(round->reached, 1u);
 }
 
+TEST_F(SlowClientTest, ASlowBodyIsDroppedAtItsDeadline)
+{
+    ServerOptions options;
+    options.readers = 1;
+    options.request_deadline = 300ms;
+    testing::RunningServer served(server_device.dir.path(), options);
+    ASSERT_TRUE(served.running());
+
+    // The head arrives whole and at once. The 1000 bytes it announces would take 50 s, longer than
+    // eventually() waits, so the request cannot end by being complete.
+    SlowClient slow(served.port(),
+                    "POST /v1/x/push HTTP/1.1\r\nHost: a\r\nContent-Length: 1000\r\n\r\n");
+    ASSERT_TRUE(slow.connected());
+    EXPECT_TRUE(eventually([&] { return slow.dropped(); }));
+    // The one reader does not stay with the unfinished body.
+    auto round = sync_with_peers(client_device.store, {served.address()}, quick());
+    ASSERT_TRUE(round);
+    EXPECT_EQ(round->reached, 1u);
+}
+
 } // namespace
 } // namespace tesmora::sync
